The Input tests report, call BeginFrame and read, but they leave the recording and replay side of Input untested. A recorded session that showed a tap, an axis or a touch differently on playback would go unnoticed. The key, tap, axis, pointer and touch scenarios should also confirm that their reports, played back into a second Input, show the same thing in every frame. The tests should also cover which reports a feed listener hears, what a locked feed refuses, which events Apply turns down, and that screen size and safe insets replay. No existing check may be weakened.

The tests here share one pattern: report to an Input, call BeginFrame, read the getters. That covers what a player does live. Input also has a second job, which is letting a recorder hear the reports through SetFeedListener and SetFrameHook and letting a replay feed them back through Apply while SetFeedLocked keeps the window out. The existing scenarios do not set a listener, a hook or a lock, so a fault on that path would pass these tests.

The scenarios already here are the ones a replay is most likely to get wrong. A tap leaves the key where it started, so its press and release matter only because they are remembered. A finger lifted and put down again under the same id depends on the order of the reports. A touch reported as Began holds back its move until the next frame. If a recording lost one of these reports or put it in the wrong frame, the replay would show a different game.

I could write separate replay tests that repeat these sequences, but that would copy every sequence and let the copies drift apart. Instead I attach an observer to the Input that a scenario already uses. One extra line after the Input is declared turns the scenario into a replay test as well, and its own expectations stay as they are.

The observer is a small class, ReplayCheck. Its listener appends each event to the list for the open frame, and its hook closes that list by starting a new one. That matches how Input documents the hook: it runs at the start of BeginFrame, before the snapshot is taken. Events heard before the first BeginFrame therefore land in the first list, and the next frame's events land in the second.

The same moment gives me the recorded side of the comparison. When the hook runs, the getters still answer from the previous snapshot, so ReplayCheck stores that reading there. The first stored reading is the state before any frame, and each later one belongs to the frame that has just finished. The final frame has no later hook, so ReplayCheck reads it once more when the check closes.

The comparison runs in the destructor. An explicit call at the end would need a second line in each scenario and would be easy to forget. EXPECT macros do not throw or return, so they are safe in a destructor. The check must be declared after its Input so that it is destroyed first. It also clears the listener and the hook, because both capture its address, and for the same reason it cannot be copied.

Playback uses a fresh Input with its feed locked and feeds each list from that Input's own frame hook, which is how a real replay is meant to work. I also expect Apply to return true for every recorded event. An event is heard only when it changed something, and the replay has reached the same fed state, so the event must change something there too.

The key scenario shows this with values. Space goes down before the first frame, is reported down again before the second, and goes up before the third. Today the getters are checked and the reports are then gone. With the observer, the four frames hold one event, none, one and none, because the repeat changes nothing. The replay then has to give held and down, held alone, up alone, and finally nothing.

The touch limit is a good second example. With kMaxTouches at 10, the loop reports fingers 0 to 12, but only the first ten should be heard. Before the second frame, finger 0 lifts and finger 50 is refused, so that list holds one event. Finger 51 arrives before the third frame. The replay never receives finger 50, yet it must still end with ten touches and 51 last.

What gets compared has to be everything a frame can show, otherwise the check gives false comfort. I collect held, down and up for each key and each button, both axes, the controller stick, the pointer position and delta, and the touches with their deltas. Keys are stored as text such as "space down", so a failure names the key. The parts are compared separately, so a failure also shows which kind of input differs.

Screen size and safe insets do not belong in that reading. Input keeps a single value for each and no per-frame copy, so a change fed between frames would already show in the recorded Input when the hook runs, while the replay would not have it yet. They get their own test instead: 800 by 600 with insets 10, 20, 30 and 40 should give a safe area from (10, 20) to (770, 560) on the replaying Input.

The replay check cannot explain why an event is missing, so the listener needs a direct test. A repeated key press, button 7 and a move of an unknown finger should all be silent. A stick fed as (2, -3) should be heard as (1, -1), and feeding (1, -1) afterwards should be silent because the stick already holds that value. I check only the fields that count for each kind, because Input does not promise anything about the others.

The lock needs a test from both sides. While locked, a key, a pointer position and a finger fed from outside must leave the next frame empty, and ReleaseAll must not lift a key that Apply pressed. Apply itself must still work, must tell no listener, and must return false for a repeated press, for a key or button index outside the range, and for a finger that is not down. After unlocking, an ordinary report should work and be heard again.

The helper that lists touches currently sits in the middle of the tests, just before the first touch scenario. The full reading needs it, and the first key scenario needs the full reading, so Seen and Touches move to the top without changing. The opening comment should also explain the replay check, since a reader will otherwise meet a variable that appears unused in most tests. The expectations already in these scenarios remain.

@@ -5,6 +5,9 @@
  * then read. Presses and lifts that fall between two snapshots must still be seen, and touches
  * pass through their phases one frame at a time. ReleaseAll is a report like the others and shows
  * only after the next BeginFrame.
+ *
+ * Most tests also hand their Input to a ReplayCheck. It records the reports and, when the test
+ * ends, feeds them to a second Input, which has to show the same in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,108 @@
 using platform::Vec2;
 using Key = Input::Key;
 using Phase = Input::TouchPhase;
+using Event = Input::Event;
+
+namespace {
+// One touch as a frame reports it, without its delta. The defaulted comparison lets whole lists be
+// matched, so the order of the touches is checked too.
+struct Seen {
+    int id;
+    Phase phase;
+    Vec2 position;
+    bool operator==(const Seen&) const = default;
+};
+std::vector<Seen> Touches(const Input& in) {
+    std::vector<Seen> out;
+    for (int i = 0; i < in.touchCount(); ++i) out.push_back({in.GetTouch(i).id, in.GetTouch(i).phase, in.GetTouch(i).position});
+    return out;
+}
+
+// What one frame shows of the player's input. Screen size and safe insets have no copy per frame,
+// so they are left out here and have a test of their own.
+struct Snapshot {
+    std::vector<std::string> keys;  // "space held", "space down", "space up"
+    std::vector<bool> buttons;      // held, down and up for each button in turn
+    std::vector<Vec2> vectors;      // axes, stick, pointer, pointer delta, then each touch's delta
+    std::vector<Seen> touches;
+};
+Snapshot Read(const Input& in) {
+    Snapshot s;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(Input::KeyName(key));
+        if (in.GetKey(key)) s.keys.push_back(name + " held");
+        if (in.GetKeyDown(key)) s.keys.push_back(name + " down");
+        if (in.GetKeyUp(key)) s.keys.push_back(name + " up");
+    }
+    for (int b = 0; b < Input::kPointerButtons; ++b) {
+        s.buttons.push_back(in.GetPointerButton(b));
+        s.buttons.push_back(in.GetPointerButtonDown(b));
+        s.buttons.push_back(in.GetPointerButtonUp(b));
+    }
+    s.vectors = {{in.GetAxis(Input::Axis::Horizontal), in.GetAxis(Input::Axis::Vertical)},
+                 in.controllerStick(), in.pointerPosition(), in.pointerDelta()};
+    for (int i = 0; i < in.touchCount(); ++i) s.vectors.push_back(in.GetTouch(i).delta);
+    s.touches = Touches(in);
+    return s;
+}
+
+// Records an Input from its construction on and checks the replay in its destructor. Declare it
+// right after the Input, before the first report.
+class ReplayCheck {
+public:
+    explicit ReplayCheck(Input& in) : _in(in) {
+        _in.SetFeedListener([this](const Event& e) { _events.back().push_back(e); });
+        // The hook runs before the new snapshot is taken, so the getters still give the last one.
+        _in.SetFrameHook([this] {
+            _shown.push_back(Read(_in));
+            _events.emplace_back();
+        });
+    }
+    ReplayCheck(const ReplayCheck&) = delete;
+    ReplayCheck& operator=(const ReplayCheck&) = delete;
+    ~ReplayCheck() {
+        _in.SetFeedListener(nullptr);
+        _in.SetFrameHook(nullptr);
+        _shown.push_back(Read(_in));
+
+        Input replay;
+        replay.SetFeedLocked(true);
+        size_t fed = 0;
+        replay.SetFrameHook([&] {
+            // Each event was heard because it changed something, so it must do so again.
+            for (const Event& e : _events[fed]) EXPECT_TRUE(replay.Apply(e)) << "kind " << static_cast<int>(e.kind);
+            ++fed;
+        });
+        // Entry 0 is what showed before the first BeginFrame.
+        for (size_t frame = 0; frame < _shown.size(); ++frame) {
+            if (frame > 0) replay.BeginFrame();
+            const Snapshot got = Read(replay);
+            EXPECT_EQ(got.keys, _shown[frame].keys) << "replayed frame " << frame;
+            EXPECT_EQ(got.buttons, _shown[frame].buttons) << "replayed frame " << frame;
+            EXPECT_EQ(got.vectors, _shown[frame].vectors) << "replayed frame " << frame;
+            EXPECT_EQ(got.touches, _shown[frame].touches) << "replayed frame " << frame;
+        }
+    }
+
+private:
+    Input& _in;
+    std::vector<std::vector<Event>> _events = std::vector<std::vector<Event>>(1);  // the last is still open
+    std::vector<Snapshot> _shown;
+};
+
+Event MakeEvent(Event::Kind kind, int id, int value = 0) {
+    Event e;
+    e.kind = kind;
+    e.id = id;
+    e.value = value;
+    return e;
+}
+}  // namespace
 
 TEST(Input, KeyDownAndUpHoldForTheOneFrameTheKeyChangedIn) {
     Input in;
+    ReplayCheck replayCheck(in);
     in.SetKey(Key::Space, true);
     EXPECT_FALSE(in.GetKey(Key::Space)) << "nothing shows before the snapshot";
 
@@ -46,6 +148,7 @@
 
 TEST(Input, ATapBetweenTwoFramesStillShowsAsDownAndUp) {
     Input in;
+    ReplayCheck replayCheck(in);
     // The key ends where it began, so comparing the held state of two snapshots would miss the
     // tap. The press and the release have to be remembered on their own, and the next BeginFrame
     // has to forget them.
@@ -115,6 +218,7 @@
         // A fresh Input for each case; keys held in the case before would otherwise count in this
         // one.
         Input in;
+        ReplayCheck replayCheck(in);
         for (auto& k : c.keys) ASSERT_TRUE(in.SetKey(k, true)) << k;
         in.SetControllerStick(c.stick);
         in.BeginFrame();
@@ -132,6 +236,7 @@
 
 TEST(Input, PointerPositionAndDeltaAreTakenAtTheSnapshot) {
     Input in;
+    ReplayCheck replayCheck(in);
     in.SetPointerPosition({100, 50});
     in.BeginFrame();
     in.SetPointerPosition({130, 40});
@@ -147,24 +252,9 @@
     EXPECT_EQ(in.pointerDelta(), (Vec2{0, 0}));
 }
 
-namespace {
-// One touch as a frame reports it, without its delta. The defaulted comparison lets whole lists be
-// matched, so the order of the touches is checked too.
-struct Seen {
-    int id;
-    Phase phase;
-    Vec2 position;
-    bool operator==(const Seen&) const = default;
-};
-std::vector<Seen> Touches(const Input& in) {
-    std::vector<Seen> out;
-    for (int i = 0; i < in.touchCount(); ++i) out.push_back({in.GetTouch(i).id, in.GetTouch(i).phase, in.GetTouch(i).position});
-    return out;
-}
-}  // namespace
-
 TEST(Input, TouchesGoThroughBeganMovedStationaryAndEndedOncePerFrame) {
     Input in;
+    ReplayCheck replayCheck(in);
     in.TouchDown(4, {10, 10});
     in.TouchMove(4, {12, 10});  // moved before the first snapshot: Began is where it went down
     in.BeginFrame();
@@ -195,6 +285,7 @@
 
 TEST(Input, AFingerDownAndUpBetweenFramesBeginsInOneFrameAndEndsInTheNext) {
     Input in;
+    ReplayCheck replayCheck(in);
     in.TouchDown(1, {5, 5});
     // A touch has one phase per frame, so the lift must wait for a second snapshot.
     in.TouchUp(1, {6, 5});
@@ -218,6 +309,7 @@
 
 TEST(Input, ReleaseAllLiftsKeysAndButtonsAndCancelsTouches) {
     Input in;
+    ReplayCheck replayCheck(in);
     in.SetKey(Key::W, true);
     in.SetPointerButton(1, true);
     in.TouchDown(3, {40, 40});
@@ -236,8 +328,74 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
 }
 
+TEST(Input, TheListenerHearsOnlyTheReportsThatChangeSomething) {
+    Input in;
+    std::vector<Event> heard;
+    in.SetFeedListener([&](const Event& e) { heard.push_back(e); });
+    in.SetKey(Key::Space, true);
+    in.SetKey(Key::Space, true);   // already down
+    in.SetPointerButton(7, true);  // no such button
+    in.TouchMove(5, {1, 1});       // no such finger yet
+    in.TouchDown(5, {2, 3});
+    in.SetControllerStick({2, -3});
+    in.SetControllerStick({1, -1});  // what the stick already holds, cut to the range
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].kind == Event::Kind::Key);
+    EXPECT_EQ(heard[0].id, static_cast<int>(Key::Space));
+    EXPECT_EQ(heard[0].value, 1);
+    EXPECT_TRUE(heard[1].kind == Event::Kind::TouchDown);
+    EXPECT_EQ(heard[1].id, 5);
+    EXPECT_EQ(heard[1].a, (Vec2{2, 3}));
+    EXPECT_TRUE(heard[2].kind == Event::Kind::ControllerStick);
+    EXPECT_EQ(heard[2].a, (Vec2{1, -1}));
+}
+
+TEST(Input, ALockedFeedChangesOnlyThroughApply) {
+    Input in;
+    int heard = 0;
+    in.SetFeedListener([&](const Event&) { ++heard; });
+    in.SetFeedLocked(true);
+    in.SetKey(Key::A, true);
+    in.SetPointerPosition({10, 10});
+    in.TouchDown(1, {5, 5});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(Key::A));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(in.touchCount(), 0);
+
+    const Event press = MakeEvent(Event::Kind::Key, static_cast<int>(Key::D), 1);
+    EXPECT_TRUE(in.Apply(press));
+    EXPECT_FALSE(in.Apply(press)) << "the key is down already";
+    EXPECT_FALSE(in.Apply(MakeEvent(Event::Kind::Key, static_cast<int>(Key::Count), 1)));
+    EXPECT_FALSE(in.Apply(MakeEvent(Event::Kind::PointerButton, Input::kPointerButtons, 1)));
+    EXPECT_FALSE(in.Apply(MakeEvent(Event::Kind::TouchUp, 1))) << "the locked feed put no finger down";
+    in.ReleaseAll();  // refused like the other reports, so D stays down
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::D));
+    EXPECT_TRUE(in.GetKey(Key::D));
+    EXPECT_EQ(heard, 0) << "neither refused reports nor applied events are heard";
+
+    in.SetFeedLocked(false);
+    in.SetKey(Key::A, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::A));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Input, ScreenSizeAndSafeInsetsCanBeReplayed) {
+    Input in, replay;
+    in.SetFeedListener([&](const Event& e) { EXPECT_TRUE(replay.Apply(e)); });
+    in.SetScreenSize(800, 600);
+    in.SetSafeInsets(10, 20, 30, 40);
+    replay.BeginFrame();
+    EXPECT_EQ(replay.screenSize(), (Vec2{800, 600}));
+    EXPECT_EQ(replay.safeMin(), (Vec2{10, 20}));
+    EXPECT_EQ(replay.safeMax(), (Vec2{770, 560}));  // 800 - 30, 600 - 40
+}
+
 TEST(Input, TouchesBeyondTheLimitAreIgnored) {
     Input in;
+    ReplayCheck replayCheck(in);
     // Three more fingers than fit: the first ones keep their slots and the last three are dropped.
     for (int id = 0; id < Input::kMaxTouches + 3; ++id) in.TouchDown(id, {float(id), 0});
     in.BeginFrame();
